The settings screen depends on its entries standing in one exact order. A position on the screen is treated as the entry's identity, the stylus entry has to come last because its number also serves as the count without a touch screen, and any entry without a program that is neither language nor units opens the trace view dialog. Reordering or extending the entries would silently open the wrong settings. Please restructure this so that each entry states what it is, what it does and whether it needs a touch screen. Today's screen and behaviour must stay the same.

The entry table is described by position. The comment on `EntryRow` says that a row's place in `kEntries` has to match the `Entry` constants, because `RunEntry` compares the row index with them. That one number is the row in the table, the list item, the image number and the identity of the entry. Nothing in these lines checks that the meanings agree; only the comments ask for it.

The stylus row adds a second hidden condition. `kEntriesWithoutStylus` is simply `EntryStylus`, which is 7, and `OnInitDialog` uses it as the number of rows to show without a touch screen. This gives the right seven rows only while the stylus is last. A later row that does not need touch would be dropped together with the stylus.

The third condition is in the branch of `RunEntry` for rows without a program. It tests for language, then for units, and everything else goes to `RunTraceViewParametersDialog`. A further dialog that is added without its own branch would open the trace view settings and give no sign of the mistake.

A concrete reordering shows the damage. Suppose the stylus row moves to position 2, after keyboard and display. Language then stands at row 4, and `EntryUnits` is also 4. Choosing Language passes 4 to `RunEntry`, the row has no program, and the comparison with `EntryUnits` succeeds, so the units dialog opens. Bluetooth moves to row 7, where `index == EntryBluetooth` is false because that constant is 6, so a failed start no longer opens the system panel. Without touch, a count of 7 shows the stylus and hides Bluetooth.

I want each row to carry its own facts: the `Entry` constant it stands for, the action, an optional fallback for a program that does not start, and whether it needs a touch screen. The order of the rows then decides only the order on the screen. The same reordering gives different results: Language still carries `EntryLanguage`, which is 3, and its action is the language dialog, Bluetooth keeps its fallback, and without touch the stylus is the row that is left out.

The link from a list item back to its entry is the item data. When `OnInitDialog` inserts an item, it stores the row's `Entry` constant there, and `RunSelectedEntry` reads it back instead of passing on the item number. I use the index that `InsertItem` returns, so the constant is attached to the item that was actually created. An item without data would probably read as 0, which is the keyboard entry, so the two calls belong directly next to each other.

I considered keeping the index as the identity and only guarding the order with a compile-time check. That would report a reordering but still forbid it, and the stylus would remain tied to the last position. I also considered storing pointers to the dialog's own methods in the table. Those methods are private to the class, so a table at file scope cannot name them without a change to the class declaration. A small enumeration of actions avoids that, and the `switch` that handles it can stay inside the member function.

The `switch` has no default label on purpose. With one case per action, a compiler that warns about unhandled enumerators can point out a new action that nobody handles, whereas the present final `else` accepts it. All three dialogs become explicit cases, and none of them is the catch-all any more.

`RunEntry` keeps its signature and the meaning its callers rely on: tests already call it with constants such as `EntryBluetooth` and `EntryUnits`. It looks the constant up across the whole table, not just among the entries on the screen. Today the bounds check also covers the whole table, so `EntryStylus` can be run on a device without touch, and I keep that. A value such as -1 or 8 matches no row and returns before the hint is hidden, exactly as the bounds check does now.

With today's order the results are the same. With touch, eight rows are shown; item 6 carries 6, which finds the Bluetooth row, starts `btpairing.exe` and opens the system panel only if that start fails. Item 3 carries 3 and opens the language dialog. Without touch, the filter leaves seven rows, in the same order as the present count of 7 does.

The image list needs some care. The icons are added in the order of the rows to be shown, and the items are inserted from that same vector, so position `i` is still the right image number. I collect the shown rows once, before either loop, so that the touch condition is applied in one place and both loops see the same rows. `SetImageList` stays between the two loops, and the assertion text still names the icon that could not be loaded or added.

The side effects around running an entry also have to stay where they are. The hint is hidden before anything starts and shown again at the end. The list gets the focus back only after one of this program's own dialogs, not after a control panel program. I therefore keep that distinction as an explicit test of the action after the `switch`, so it does not have to be repeated in each dialog case. A failed start of a program without a fallback still has no further handling, since a new message there would be a change of behaviour.

The fallback is a plain function pointer that is null for every row except Bluetooth. I wrap `OpenSystemBluetoothPanel` in a small function, so the table does not depend on that function's exact return type. The fallback, the touch flag and the program have default values in the row structure, so most rows only state what applies to them. I also include `<string>` and `<vector>` directly, because the code uses both types itself.

A test should pin down the relation between items and entries. For a device with touch and one without, it can read the item data of each item and check that the constants are the expected ones in order, with `EntryStylus` absent in the second case. It should also run every `Entry` constant through `RunEntry` and check which program or dialog results, including the Bluetooth fallback after a failed start. Two rows with the same constant would leave the second one unreachable, and the check of the item data would reveal that mistake too.

@@ -1,13 +1,17 @@
 /*
  * Shows the device settings as a list of icons and runs the chosen one, either as a separate
  * control panel program or as a dialog of this program. Enter, Space and a double click all pass
- * through RunSelectedEntry to RunEntry, which looks the row up in kEntries. The same index serves
- * as table row, list item and image number, so these must stay in step. Closing the dialog flushes
- * the registry.
+ * through RunSelectedEntry to RunEntry, which looks the entry up in kEntries. Each row there names
+ * the Entry constant it stands for, and each list item carries that constant as its item data, so
+ * the order of the rows decides only the order on the screen. Closing the dialog flushes the
+ * registry.
  */
 #include "appcore/DeviceOptionsDialog.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "appcore/AppResources.h"
 #include "appcore/ApplicationMembers.h"
@@ -28,32 +32,64 @@
 namespace {
 constexpr const char* kAssertSource = "DeviceOptionsDialog";
 
-// One entry of the screen. Its position in kEntries has to match the Entry constants of the dialog
-// class, since RunEntry compares the row index with them.
+// What choosing an entry does.
+enum class EntryAction {
+  RunProgram,
+  LanguageDialog,
+  UnitsDialog,
+  TraceViewDialog,
+};
+
+// One entry of the screen.
 struct EntryRow {
+  // Identifies the row for RunEntry; no two rows may share it.
+  CDeviceOptionsDialog::Entry entry;
   UINT icon;
   const char* iconName;
   UINT text;
+  EntryAction action;
   // Below the module folder; null for this program's own dialogs.
-  const char16_t* program;
+  const char16_t* program = nullptr;
+  // Called when the program could not be started; null where there is no second way.
+  void (*fallback)() = nullptr;
+  // Left off the screen on a device without a touch screen.
+  bool needsTouch = false;
 };
+
+void OpenBluetoothFallback() { OpenSystemBluetoothPanel(); }
 
 // The screen shows its entries four a row.
 constexpr int kEntriesPerRow = 4;
 
+// In the order of the screen.
 const EntryRow kEntries[] = {
-    {IDI_KEYBOARD, "IDI_KEYBOARD", IDS_KEYBOARD_SETTINGS, u"..\\ControlPanel\\panel_keys.exe"},
-    {IDI_DISPLAY, "IDI_DISPLAY", IDS_DISPLAY_SETTINGS, u"..\\ControlPanel\\panel_display.exe"},
-    {IDI_DATE_TIME, "IDI_DATE_TIME", IDS_DATE_TIME_SETTINGS, u"..\\ControlPanel\\panel_clock.exe"},
-    {IDI_LANGUAGE, "IDI_LANGUAGE", IDS_LANGUAGE_SETTINGS, nullptr},
-    {IDI_UNITS_OF_MEASUREMENT, "IDI_UNITS_OF_MEASUREMENT", IDS_UNITS_SETTINGS, nullptr},
-    {IDI_TRACE_VIEW_PARAMETERS, "IDI_TRACE_VIEW_PARAMETERS", IDS_TRACE_VIEW_SETTINGS, nullptr},
-    {IDI_BLUETOOTH, "IDI_BLUETOOTH", IDS_BLUETOOTH_SETTINGS, u"..\\ControlPanel\\btpairing.exe"},
-    {IDI_STYLUS, "IDI_STYLUS", IDS_STYLUS_SETTINGS, u"..\\ControlPanel\\panel_pen.exe"},
+    {CDeviceOptionsDialog::EntryKeyboard, IDI_KEYBOARD, "IDI_KEYBOARD",
+     IDS_KEYBOARD_SETTINGS, EntryAction::RunProgram, u"..\\ControlPanel\\panel_keys.exe"},
+    {CDeviceOptionsDialog::EntryDisplay, IDI_DISPLAY, "IDI_DISPLAY",
+     IDS_DISPLAY_SETTINGS, EntryAction::RunProgram, u"..\\ControlPanel\\panel_display.exe"},
+    {CDeviceOptionsDialog::EntryDateTime, IDI_DATE_TIME, "IDI_DATE_TIME",
+     IDS_DATE_TIME_SETTINGS, EntryAction::RunProgram, u"..\\ControlPanel\\panel_clock.exe"},
+    {CDeviceOptionsDialog::EntryLanguage, IDI_LANGUAGE, "IDI_LANGUAGE",
+     IDS_LANGUAGE_SETTINGS, EntryAction::LanguageDialog},
+    {CDeviceOptionsDialog::EntryUnits, IDI_UNITS_OF_MEASUREMENT, "IDI_UNITS_OF_MEASUREMENT",
+     IDS_UNITS_SETTINGS, EntryAction::UnitsDialog},
+    {CDeviceOptionsDialog::EntryTraceView, IDI_TRACE_VIEW_PARAMETERS, "IDI_TRACE_VIEW_PARAMETERS",
+     IDS_TRACE_VIEW_SETTINGS, EntryAction::TraceViewDialog},
+    {CDeviceOptionsDialog::EntryBluetooth, IDI_BLUETOOTH, "IDI_BLUETOOTH",
+     IDS_BLUETOOTH_SETTINGS, EntryAction::RunProgram, u"..\\ControlPanel\\btpairing.exe", OpenBluetoothFallback},
+    {CDeviceOptionsDialog::EntryStylus, IDI_STYLUS, "IDI_STYLUS",
+     IDS_STYLUS_SETTINGS, EntryAction::RunProgram, u"..\\ControlPanel\\panel_pen.exe", nullptr, true},
 };
-// The stylus entry's index doubles as the count of entries before it. This works because it is the
-// last row: index 7 leaves the seven rows 0 to 6.
-constexpr int kEntriesWithoutStylus = CDeviceOptionsDialog::EntryStylus;
+
+// The row of an Entry constant, or null when no row has it.
+const EntryRow* FindEntryRow(int entry)
+{
+  for (const EntryRow& row : kEntries) {
+    if (static_cast<int>(row.entry) == entry)
+      return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const HKEY kFlushedRegistryRoots[4] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
@@ -90,21 +126,28 @@
   SetDlgItemText(IDC_DEVICE_OPTIONS_HINT, LoadResourceString(IDS_DEVICE_OPTIONS_HINT));
 
   const bool touch = GetAppConfiguration().IsTouchPresent();
-  const int count = touch ? static_cast<int>(std::size(kEntries)) : kEntriesWithoutStylus;
+  std::vector<const EntryRow*> shown;
+  for (const EntryRow& row : kEntries) {
+    if (touch || !row.needsTouch)
+      shown.push_back(&row);
+  }
   // Starts with room for 6 images and grows by 8 when needed, so the full table of eight fits too.
   imageList.Create(32, 32, ILC_COLOR32 | ILC_MASK, 6, 8);
-  for (int i = 0; i < count; ++i) {
-    const HICON icon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kEntries[i].icon));
+  for (const EntryRow* row : shown) {
+    const HICON icon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(row->icon));
     // Names the icon in the assertion text, so a failure tells which resource could not be loaded
     // or added.
-    const std::string expression = std::string("m_ImageList.Add(theApp->LoadIcon(") + kEntries[i].iconName + ")) != -1";
+    const std::string expression = std::string("m_ImageList.Add(theApp->LoadIcon(") + row->iconName + ")) != -1";
     if (icon == nullptr || imageList.Add(icon) == -1)
       ReportFatalAssertion(expression.c_str(), kAssertSource, __LINE__);
   }
   list.SetImageList(&imageList, LVSIL_NORMAL);
-  // The last argument picks image i, which is right because the images were added in table order.
-  for (int i = 0; i < count; ++i)
-    list.InsertItem(i, LoadResourceString(kEntries[i].text), i);
+  // The last argument picks image i, which is right because the images were added in the order of
+  // shown. The item data tells RunSelectedEntry which entry the item stands for.
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const int item = list.InsertItem(i, LoadResourceString(shown[i]->text), i);
+    list.SetItemData(item, static_cast<DWORD_PTR>(shown[i]->entry));
+  }
   list.SetFocus();
   // Each pass clears the selected item it finds, so the search from the start finally returns -1
   // and the loop ends. The first entry is then the only one selected.
@@ -146,7 +189,7 @@
   const int selected = list.GetNextItem(-1, LVNI_SELECTED);
   if (selected < 0)
     return FALSE;
-  RunEntry(selected);
+  RunEntry(static_cast<int>(list.GetItemData(selected)));
   return TRUE;
 }
 
@@ -160,32 +203,36 @@
     UpdateWindow();
 }
 
+// The index is an Entry constant, not a position on the screen.
 void CDeviceOptionsDialog::RunEntry(int index)
 {
-  // Checks against the whole table, not against the number of entries on the screen.
-  if (index < 0 || index >= static_cast<int>(std::size(kEntries)))
+  // Searches the whole table, not just the entries on the screen.
+  const EntryRow* row = FindEntryRow(index);
+  if (row == nullptr)
     return;
   ShowHint(false);
-  const EntryRow& entry = kEntries[index];
-  if (entry.program != nullptr) {
-    const bool started = RunControlPanelProgram(folders, CString(entry.program));
-    // Only Bluetooth has a second way, the system's own panel; for the other programs a failed
-    // start is not handled further here.
-    if (!started && index == EntryBluetooth)
-      OpenSystemBluetoothPanel();
-  } else {
-    // The last branch takes every remaining row without a program, so a further dialog of this
-    // kind needs a branch of its own before it.
-    if (index == EntryLanguage)
+  switch (row->action) {
+    case EntryAction::RunProgram: {
+      const bool started = RunControlPanelProgram(folders, CString(row->program));
+      // Without a fallback a failed start is not handled further here.
+      if (!started && row->fallback != nullptr)
+        row->fallback();
+      break;
+    }
+    case EntryAction::LanguageDialog:
       RunLanguageDialog();
-    else if (index == EntryUnits)
+      break;
+    case EntryAction::UnitsDialog:
       RunUnitsDialog();
-    else
+      break;
+    case EntryAction::TraceViewDialog:
       RunTraceViewParametersDialog();
-    // Gives the keyboard back to the list after a dialog, so Enter and Space work on the entries
-    // again.
+      break;
+  }
+  // Gives the keyboard back to the list after a dialog, so Enter and Space work on the entries
+  // again.
+  if (row->action != EntryAction::RunProgram)
     list.SetFocus();
-  }
   ShowHint(true);
 }
 
